Reading the frame's buttons and keys repeats itself. The six buttons and keys whose presses a frame takes are spelled out again, in a different order, where it is decided whether another frame is wanted, so a key could be added to one place and forgotten in the other. The rule that a press counts once is also written twice, with a separate hand-made copy for Return. Each of these two facts should be stated once. Clicks, Delete, Return, the right button, End and Space must behave exactly as they do now.

Two pieces of knowledge about input are stated twice here. The first is the set of buttons and keys a frame follows. `takeFramePresses` names six of them in six assignments, and the loop that decides whether another frame is wanted names the same six in a braced list. The second is the rule for counting a press once. `latchPress` holds it for the left button and Delete, and `pollInput` writes it out again for Return.

The double key list is the riskier of the two. The two lists are not even in the same order: the assignments go left button, Delete, Return, right button, End, Space, while the loop goes left button, right button, Delete, Return, End, Space. Comparing them takes a moment, and nothing ties them together. If someone adds a key to the assignments only, its press is taken, but holding it no longer asks for another frame. The window draws again without an event only when the frame asks for it, so that mistake would show up as a held key that stalls, which is hard to trace back to a missing list entry.

The Return copy exists because of the shape of `latchPress`. That function sets a `pending` flag itself whenever the press counts, and Return needs one more condition: the validate event is raised only while `selectedFace` is at least 0, yet the press is used up either way. Since `latchPress` leaves no room for a condition between counting and setting, the author repeated the test `pressed || (armed && down)` and the re-arming by hand.

I therefore split counting from setting. `countPress` takes the key, the `pressed` flag and the `armed` flag, reads whether the key is down, updates `armed` and returns whether the press counts. The caller decides what a counted press means. The left button and Delete set their pending flags directly, and Return adds its face condition. Passing the key instead of a precomputed `down` also removes the `sys::isKeyDown` call that each caller had to write.

The alternative is to keep `latchPress` and give it an extra `allowed` parameter. That would serve Return, but the other two calls would have to pass `true`, and a fifth argument, the third plain `bool` passed by value, makes the calls harder to read. Another option is to let `latchPress` write Return's press into a temporary flag and copy it under the condition, which only hides the awkwardness. A returned `bool` is the smallest interface that fits all three uses.

For the key list I use a small constant table, `frameKeys`, that pairs each key with a pointer to the `InputState` member holding its press. `takeFramePresses` walks it to fill the flags, and the held-key check walks it for the keys alone. A plain array of keys would serve the second loop but not the first, because each press has its own named flag. Turning those flags into an array indexed by key would change `InputState`, which is shared by other code, and that is not worth doing for this.

The table keeps the order of the present assignments, so the presses are taken in the same sequence. The held-key check then asks about the keys in a different order from today. That cannot change its answer, since it returns true as soon as any one of the six is down, and `isKeyDown` is documented as a query of the input state. `takeKeyPress` does consume something, and it is still called exactly once per key per frame.

One detail in `pollInput` deserves care. `countPress` changes `armed`, so it must run for Return even when no face is selected. If the face test came first in a single `&&` expression, it would skip the call and leave `returnArmed` stale, and a Return held from before would then count once a face became selected. I store the result in `returnCounts` first and test the face afterwards, so the evaluation order is plain.

Take Return tapped and released between two polls, with `returnPressed` true, the key up, `returnArmed` true and `selectedFace` at -1. Today the outer test passes, the inner one fails, `validatePending` stays as it was and `returnArmed` becomes true. With `countPress` the call returns true, the face test fails and both flags end the same. Now take the left button held since the last poll, with `leftPressed` false, `leftArmed` false and the button down. Both forms find no new press, leave `clickPending` alone and keep `leftArmed` false.

Tests should pin the behaviour, not the helper. Useful cases are Return pressed with no face selected and still held when one becomes selected, which must not validate, and a click held over two frames, which must count once. A third case is each of the six keys held alone, which must make `drawFrame` ask for another frame. All of these hold today and must keep holding.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// A press counts once: `armed` is true while the button or key was up at the
-// last poll. A press made and released again between two polls counts at the
-// next one.
-void latchPress(bool down, bool pressed, bool& armed, bool& pending) {
-    if (pressed || (armed && down)) pending = true;
+// Whether a press of `key` counts at this poll. A press counts once: `armed`
+// is true while the button or key was up at the last poll. A press made and
+// released again between two polls (`pressed`) counts at the next one.
+bool countPress(sys::Key key, bool pressed, bool& armed) {
+    bool down = sys::isKeyDown(key);
+    bool counts = pressed || (armed && down);
     armed = !down;
+    return counts;
 }
 
+// A button or key the frame follows, and the flag that holds its press.
+struct FrameKey {
+    sys::Key key;
+    bool InputState::*pressed;
+};
+
+// The press of each is taken once at the start of a frame, and another frame
+// is wanted while any of them is held.
+constexpr FrameKey frameKeys[] = {
+    {sys::Key::LeftButton, &InputState::leftPressed},
+    {sys::Key::Delete, &InputState::deletePressed},
+    {sys::Key::Return, &InputState::returnPressed},
+    {sys::Key::RightButton, &InputState::rightPressed},
+    {sys::Key::End, &InputState::endPressed},
+    {sys::Key::Space, &InputState::spacePressed},
+};
+
 void takeFramePresses() {
-    program.input.leftPressed = sys::takeKeyPress(sys::Key::LeftButton);
-    program.input.deletePressed = sys::takeKeyPress(sys::Key::Delete);
-    program.input.returnPressed = sys::takeKeyPress(sys::Key::Return);
-    program.input.rightPressed = sys::takeKeyPress(sys::Key::RightButton);
-    program.input.endPressed = sys::takeKeyPress(sys::Key::End);
-    program.input.spacePressed = sys::takeKeyPress(sys::Key::Space);
+    for (const FrameKey& frameKey : frameKeys) {
+        program.input.*frameKey.pressed = sys::takeKeyPress(frameKey.key);
+    }
 }
 
 // Whether the picture or the state may change again with no new event: the
@@ -40,9 +56,8 @@
 bool anotherFrameWanted() {
     if (options.animation == 2 || importRunning()) return true;
     if (program.input.clickPending || program.input.deletePending || program.input.validatePending) return true;
-    using sys::Key;
-    for (Key key : {Key::LeftButton, Key::RightButton, Key::Delete, Key::Return, Key::End, Key::Space}) {
-        if (sys::isKeyDown(key)) return true;
+    for (const FrameKey& frameKey : frameKeys) {
+        if (sys::isKeyDown(frameKey.key)) return true;
     }
     return false;
 }
@@ -116,15 +131,12 @@
     bool navigated = program.edit.editMode == Base;
     sampleCursor();
     InputState& input = program.input;
-    latchPress(sys::isKeyDown(sys::Key::LeftButton), input.leftPressed, input.leftArmed, input.clickPending);
-    latchPress(sys::isKeyDown(sys::Key::Delete), input.deletePressed, input.deleteArmed, input.deletePending);
+    if (countPress(sys::Key::LeftButton, input.leftPressed, input.leftArmed)) input.clickPending = true;
+    if (countPress(sys::Key::Delete, input.deletePressed, input.deleteArmed)) input.deletePending = true;
     // Return sets the validate event only while a face is selected, but a
     // press is used up either way.
-    bool returnDown = sys::isKeyDown(sys::Key::Return);
-    if (input.returnPressed || (input.returnArmed && returnDown)) {
-        if (program.edit.selectedFace >= 0) input.validatePending = true;
-    }
-    input.returnArmed = !returnDown;
+    bool returnCounts = countPress(sys::Key::Return, input.returnPressed, input.returnArmed);
+    if (returnCounts && program.edit.selectedFace >= 0) input.validatePending = true;
     if (sys::isKeyDown(sys::Key::RightButton) || input.rightPressed) stopMode();
     if (sys::isKeyDown(sys::Key::End) || input.endPressed) stopMode();
     if (!navigated) rememberCursor();
